The geometry code for rescaling effects is harder to change safely than it should be. Old and new frame sizes travel as four loose integers and then as two bare factors, so swapping two of them compiles without complaint. The zero check that protects the division sits far from the division. The question of whether a crop applies is answered in one function, while `cropData` looks the crop node up a second time and dereferences it on trust. Please restructure this part so that each rule stands in one place. Results for callers must stay exactly as they are.

`adjustEffectItem` receives `newW, newH, oldW, oldH` as four plain integers. It turns them into two doubles through `factor`, passes those to `rescaleWatermarks` as `sx, sy`, and passes a single one to `rescaleSubtitles` as `sy`. For the crop it builds two sizes again, the new one first, because `scaling::scaledCrop` expects that order. The same pair of frame sizes therefore appears in three shapes within one short function.

None of these shapes protects against a mistake. `rescaleWatermarks(*item, sx, sy)` compiles just as well with the two doubles exchanged, and `factor(oldW, newW)` compiles as well as `factor(newW, oldW)`. The results would be wrong only for some inputs: a frame that grows by the same ratio on both sides hides exchanged factors completely. That makes the code awkward to extend, for example with a further kind of item.

The division is a second weak point. `factor` divides by `oldLength`, and its comment says that callers pass only nonzero lengths because `adjustEffectItem` checks them. That is true today, but the reader has to go to another function to confirm it. The condition and the computation that depends on it belong together.

The third weak point is the crop. `isCroped` finds the crop node, checks its state, and compares its size with the base size. `cropData` calls `isCroped(0, 0)` and then calls `findDataItem(types::crop, -1)` again and dereferences the result without a test. This is correct, because `isCroped` returns false for a missing node. However, the safety of that dereference depends on the body of a different function, and the node is looked up twice for one answer.

I want a small file-local struct, `FrameChange`, with the members `from` and `to`. It answers whether there is anything to rescale, and it gives the horizontal and the vertical factor. Every helper then takes the same `const FrameChange&` and names the direction it needs at the point of use. `rescaleNumber(item, keys::wmHPosition, change.horizontal())` can be checked by reading that single line.

I considered passing two `QSize` values instead. That would remove the loose integers, but two sizes of the same type can still be exchanged at each call, and each helper would have to compute its own factors. With named members, the order matters only where the struct is built, and that happens once, in `adjustEffectItem`. The public signature of `adjustEffectItem` stays, new size first, since other parts of the program call it with that order.

`rescales()` takes over the condition that `adjustEffectItem` spells out now: all four lengths are nonzero, and the sizes differ. The present `changes` is true when the width or the height differs, which is exactly what `from != to` says for two `QSize` values. Negative lengths pass the present check, and they still pass, because I compare with zero and do not use `QSize::isEmpty`, which would reject them as well.

The factors keep the same arithmetic, a double of the new length divided by the old integer length. This matters because the scaled values are truncated toward zero, so a different order of operations could shift a result by one pixel. Multiplying by the new length before dividing might look more precise, but it would change stored numbers. I therefore keep the expression as it is and only move it.

Take a watermark item at horizontal position 100 and vertical position 40, with a frame that goes from 1280 by 720 to 1920 by 1080. Under the present lines both factors are 1.5, and the item ends at 150 and 60. Under the new lines `horizontal()` and `vertical()` both give 1.5, and the stored values are again 150 and 60. If the new height is 0 instead, the present code returns before it calls `factor`; the new code returns because `rescales()` is false, and the item keeps 100 and 40.

For the crop I add a file-local function, `applyingCrop`, which returns the node of the crop that applies, or null. It contains the whole rule: the node exists, it is checked, its width and height are not zero, its size differs from the base size, and the base width is not zero. `isCroped` then only asks whether that pointer is null. `cropData` uses the same pointer for its reading, so the node it dereferences is the one that was just tested.

An example shows that the answers agree. With a base size of 1280 by 720 and a checked crop at left 100, top 50, 640 wide and 360 high, `isCroped` is true, and `cropData` returns those four numbers with `valid` set. The new function returns the node for that input, so both answers are the same. With a crop of 1280 by 720 it returns null, so `isCroped` is false and the record keeps its defaults, as it does now.

One detail in `adjustEffectItem` must not be tidied away. The present branch decides through `isCroped`, which looks the crop node up in the model, and then scales `*item`, which need not be that same node. Testing `*item` itself would look cleaner, but it could change the result when the two differ. `rescaleCrop` therefore receives the decision as a `bool`, and the caller still obtains it from `isCroped`. A comment at the call records the difference.

The subtitle rule stays as odd as it is. The values of the type node are scaled once for each track, and the comment calls this deliberate. With two tracks, a vertical position of 100 and a vertical factor of 1.5, the result is 225 before and after. I only replace `sy` with `change.vertical()`. I also leave `scaledRepeatedly` in use there and do not merge it with the new `rescaleNumber`, because the number of passes is the point of that function.

The existing geometry tests should pass without any change, and they are the real safeguard for this work. The cases worth pinning down are a frame change with different ratios on the two sides, such as 1280 by 720 to 640 by 720, because only such a change reveals exchanged factors. Zero lengths in each of the four positions, a missing or unchecked crop node in `cropData`, and a crop equal to the base size are also worth checking. All of them can go through the public functions, so no test has to know about the new helpers.

@@ -14,37 +14,55 @@
 
 namespace {
 
-// Callers pass only nonzero lengths, as `adjustEffectItem` checks. For example, 1920 over 1280
-// gives 1.5.
-double factor(int newLength, int oldLength)
-{
-    return double(newLength) / oldLength;
-}
-
-void rescaleWatermark(ZoEffectItemData& item, double sx, double sy)
+/// A change of the frame size. The helpers below take it whole and name the direction they need, so
+/// that sizes and factors cannot be exchanged on the way.
+struct FrameChange {
+    QSize from;
+    QSize to;
+
+    /// Whether there is anything to rescale: no length is zero, and the sizes differ.
+    bool rescales() const
+    {
+        const bool hasSizes = from.width() != 0 && from.height() != 0 && to.width() != 0 && to.height() != 0;
+        return hasSizes && from != to;
+    }
+
+    // The factors are asked for only when `rescales` is true, which keeps them from dividing by
+    // zero. For example, 1920 over 1280 gives 1.5.
+    double horizontal() const { return double(to.width()) / from.width(); }
+    double vertical() const { return double(to.height()) / from.height(); }
+};
+
+/// Scales the number that \a node holds under \a key.
+void rescaleNumber(ZoEffectItemData& node, const QString& key, double factor)
+{
+    node.setData(key, scaling::scaled(number(node, key), factor));
+}
+
+void rescaleWatermark(ZoEffectItemData& item, const FrameChange& change)
 {
     // Horizontal positions scale by the width factor, and vertical positions and text font sizes
     // by the height factor.
-    item.setData(keys::wmHPosition, scaling::scaled(number(item, keys::wmHPosition), sx));
-    item.setData(keys::wmVPosition, scaling::scaled(number(item, keys::wmVPosition), sy));
+    rescaleNumber(item, keys::wmHPosition, change.horizontal());
+    rescaleNumber(item, keys::wmVPosition, change.vertical());
     if (flag(item, keys::wmIsText))
-        item.setData(keys::wmFontSize, scaling::scaled(number(item, keys::wmFontSize), sy));
+        rescaleNumber(item, keys::wmFontSize, change.vertical());
 
     const QSize image(number(item, keys::wmImageWidth), number(item, keys::wmImageHeight));
     // A zero stored height leaves the image size alone. Otherwise both sides are scaled through
     // `scaledImage` with the width factor only.
     if (image.height() != 0) {
-        const QSize rescaled = scaling::scaledImage(image, sx);
+        const QSize rescaled = scaling::scaledImage(image, change.horizontal());
         item.setData(keys::wmImageWidth, rescaled.width());
         item.setData(keys::wmImageHeight, rescaled.height());
     }
 }
 
-void rescaleWatermarks(const ZoEffectItemData& typeNode, double sx, double sy)
+void rescaleWatermarks(const ZoEffectItemData& typeNode, const FrameChange& change)
 {
     for (int row = 0; row < typeNode.childCount(); ++row) {
         if (ZoEffectItemData* item = typeNode.child(row))
-            rescaleWatermark(*item, sx, sy);
+            rescaleWatermark(*item, change);
     }
 }
 
@@ -70,15 +88,41 @@
            && text(typeNode, keys::cropAspectRatio) == QLatin1String("Original Ratio");
 }
 
+/// The node of the crop that applies in \a model at its base size; null when there is none.
+const ZoEffectItemData* applyingCrop(const ZoEffectModel& model)
+{
+    const ZoEffectItemData* typeNode = model.findDataItem(types::crop, -1);
+    // An absent or unchecked crop node means no crop.
+    if (!typeNode || typeNode->checkState() != Qt::Checked)
+        return nullptr;
+    const QSize crop(number(*typeNode, keys::cropWidth), number(*typeNode, keys::cropHeight));
+    const QSize base = model.baseSize();
+    // A zero width or height, or a crop equal to the base size, is not a crop. A zero base width
+    // is not one either.
+    if (crop.width() == 0 || crop.height() == 0 || crop == base || base.width() == 0)
+        return nullptr;
+    return typeNode;
+}
+
+/// Without a crop that \a applies, the rectangle becomes the whole new frame. With one, the old
+/// rectangle is scaled from the old size to the new one.
+void rescaleCrop(ZoEffectItemData& typeNode, const FrameChange& change, bool applies)
+{
+    scaling::CropRectangle crop = {0, 0, change.to.width(), change.to.height()};
+    if (applies)
+        crop = scaling::scaledCrop(cropRectangle(typeNode), keepsFrameRatio(typeNode), change.to, change.from);
+    storeCropRectangle(typeNode, crop);
+}
+
 /// Deliberate: the properties of the type node are scaled once for each of its tracks, over and over.
-void rescaleSubtitles(ZoEffectItemData& typeNode, double sy)
+void rescaleSubtitles(ZoEffectItemData& typeNode, const FrameChange& change)
 {
     // The number of tracks is the number of passes. Without tracks, nothing is scaled.
     const int passes = typeNode.childCount();
     if (passes == 0)
         return;
     const auto rescale = [&](const QString& key) {
-        typeNode.setData(key, scaling::scaledRepeatedly(number(typeNode, key), sy, passes));
+        typeNode.setData(key, scaling::scaledRepeatedly(number(typeNode, key), change.vertical(), passes));
     };
     rescale(keys::subVPosition);
     // The font size is scaled only for subtitles marked as from a file. The vertical position is
@@ -119,49 +163,34 @@
 void ZoEffectModel::adjustEffectItem(ZoEffectItemData* item, int newW, int newH, int oldW, int oldH)
 {
     const TreeCheck check(m_root);
-    // Zero sizes are rejected here, which keeps `factor` from dividing by zero.
-    const bool hasSizes = newW != 0 && newH != 0 && oldW != 0 && oldH != 0;
-    const bool changes = newW != oldW || newH != oldH;
-    if (!item || !hasSizes || !changes)
+    const FrameChange change{QSize(oldW, oldH), QSize(newW, newH)};
+    if (!item || !change.rescales())
         return;
 
     if (item->name() == types::watermark) {
-        rescaleWatermarks(*item, factor(newW, oldW), factor(newH, oldH));
+        rescaleWatermarks(*item, change);
     } else if (item->name() == types::crop) {
-        // Without a crop, the rectangle becomes the whole new frame. With one, the old rectangle
-        // is scaled from the old size to the new one.
-        scaling::CropRectangle crop = {0, 0, newW, newH};
-        if (isCroped(newW, newH))
-            crop = scaling::scaledCrop(cropRectangle(*item), keepsFrameRatio(*item), {newW, newH}, {oldW, oldH});
-        storeCropRectangle(*item, crop);
+        // `isCroped` asks the crop node that the model finds, which need not be `item`.
+        rescaleCrop(*item, change, isCroped(newW, newH));
     } else if (item->name() == types::subtitle) {
-        rescaleSubtitles(*item, factor(newH, oldH));
+        rescaleSubtitles(*item, change);
     }
 }
 
 // Deliberate: whatever size is asked about, the base size counts.
 bool ZoEffectModel::isCroped(int /*w*/, int /*h*/) const
 {
-    const ZoEffectItemData* typeNode = findDataItem(types::crop, -1);
-    // An absent or unchecked crop node means no crop.
-    if (!typeNode || typeNode->checkState() != Qt::Checked)
-        return false;
-    const QSize crop(number(*typeNode, keys::cropWidth), number(*typeNode, keys::cropHeight));
-    const QSize base = baseSize();
-    // A zero width or height, or a crop equal to the base size, is not a crop. A zero base width
-    // is not one either.
-    if (crop.width() == 0 || crop.height() == 0 || crop == base)
-        return false;
-    return base.width() != 0;
+    return applyingCrop(*this) != nullptr;
 }
 
 CropData ZoEffectModel::cropData() const
 {
     CropData data;
-    // Only reads the crop node once `isCroped` has found it. Otherwise `valid` keeps its default.
-    if (!isCroped(0, 0))
+    // Without a crop that applies, `valid` keeps its default.
+    const ZoEffectItemData* typeNode = applyingCrop(*this);
+    if (!typeNode)
         return data;
-    const scaling::CropRectangle crop = cropRectangle(*findDataItem(types::crop, -1));
+    const scaling::CropRectangle crop = cropRectangle(*typeNode);
     data.left = crop.left;
     data.top = crop.top;
     data.width = crop.width;
